The new-disk tests barely cover what happens when the medium's size, not the boot sector, settles the format. The procedure's dialog test tries a single blank 1.44 MB image. The comment that also promises the values read when they fit the image stands above a different test. Please exercise the dialog with blank, unreadable and oversized-format disks. Also check directly the rules for exact size, nearest size, coherence with the medium and a blank parameter block, including their boundaries, so that a wrong proposal can be traced to the rule that caused it.

The starting point is DialogOpensOnTheProposal. It gives the disk a size of 1474560 bytes and an all-zero boot sector, runs NOUVELLE_DISQUETTE once, and checks that the dialog opens on row 10, that NumeroFormat is 10 and that the judgement box is titled "C'est mal parti !". Those checks are sound, but row 10 is also the default NumeroFormat of the state. A procedure that ignored the size and left the default alone would therefore pass the same test.

The comment meant for that test makes the gap plain. It says that the dialog opens on the row of the image's size when the boot sector is blank, and on the values read when they fit the image. It stands above UnusableSourceIsRefusedAndTheDriveAskedAgain, which deals with folders and empty files, and the second half of the sentence has no case in DialogOpensOnTheProposal. I move the description to the test it belongs to and make that test cover both halves.

The rules themselves are declared in disk/Identification.h as separate functions: rowBytes, rowOfSize, nearestRow, coherentWithMedium and blankParameterBlock. The Proposal table reaches them through proposeFormat, which combines them. When a proposal is wrong there, the failure gives a row, a finding and a basis, but it does not say whether the exact-size search, the nearest-size search or the coherence test went astray. Calling the rules directly gives each failure a narrower cause.

I considered adding more rows to the Proposal table and stopping there. That table suits the order of precedence between boot sector, coherence and size, and it gains three cases for that reason. It is a poor place for boundaries, because one byte more or less changes several decisions at once. Direct tests suit the boundaries, and the procedure test suits the path from the proposal to the analysis.

For the size rules I use one table with the exact row and the nearest row side by side. At 327680 bytes the first FAT byte decides: 0xFF gives row 1 and 0xFA gives row 4, while a byte that matches neither, or one that could not be read, falls back on row 1. The nearest row is 1 in all four cases, since that search takes no FAT byte. At 1474559 and 1474561 bytes there is no exact row, yet the nearest is still row 10.

The tie needs a size that lies halfway between two rows. The 1.2 MB row has 1228800 bytes and the 1.44 MB row has 1474560, so 1351680 is 122880 bytes from each. The header promises the lowest row on a tie, which is row 6. One byte more makes row 10 the nearest. The two sizes together pin the comparison from both sides.

Row 12 is a trap for both searches, because it sits in the same table as the standard rows. I load it with the DMF values before the loop, and 1720320 bytes must then give no exact row and row 10 as the nearest. With the initial table this mistake would be harder to see, since the header says that row 12 starts equal to row 10. A separate check sets every word of a row to 0xFFFF, so that rowBytes must keep its product in 64 bits.

For coherence the DMF block is a good subject. It is absurd by the plausibility rules, since it has 4 sectors per cluster, and it is still a real disk. It must be accepted at 1720320 bytes and at one byte more, because the header asks only that the disk described fits in the medium. It must be refused at 1720319 bytes, and also when the first FAT byte is 0xF9 instead of the media byte 0xF0.

The remaining refusals change one word of that row at a time. A zero in the faces, tracks, sectors per track or sector size cannot describe a disk. The second FAT leaves the disk when each FAT takes 2000 sectors, because 1 + 2 * 2000 exceeds 3360. The root directory starts at sector 7, so 3354 root sectors end one sector too late. I leave out a zero cluster size: the header's wording probably covers it, but I would want to check the implementation before I pin it.

The blank rule looks at bytes 0x0B to 0x1F. I start from a uniform sector, disturb one byte at a time at every offset, and expect the answer to change inside that range only. This catches an off-by-one error at either end, which a sector full of zeros cannot do. I run it for the fill values 0x00 and 0xF6, the two that the Proposal table already uses.

In the procedure test each case gets its own script, medium and state, as PathsToTheAnalysis does, so nothing carries over from one disk to the next. The blank 1.44 MB case stays with its three checks. For the DMF block on a 1720320-byte image, the present test says nothing at all. The new case expects the dialog on row 12, NbSecteurs at 3360 and ZoneFichiers at 2 * 3 + 1 + 1 = 8, and it expects the analysis to see row 12.

The other cases are chosen so that the default row cannot hide a fault. A blank 320 KB disk with FAT byte 0xFA must open on row 4, and an unreadable 1.2 MB disk on row 6. A blank disk of 1000000 bytes opens on row 12 with the values of row 6. The 82-track block opens on row 12 with 3444 sectors. All of these boot sectors are unreadable or absurd, so the same title is right throughout.

The DMF and 82-track blocks are now needed by the direct tests, the procedure test and the Proposal table, so their definitions move out of the Proposal test into two helpers next to the other boot sector code. The values are the same, and the arithmetic behind them moves along in the comments. I keep the local names dmf and tracks82 in that test, so its existing cases read as before.

Two smaller checks complete the picture. AnalysisSeen records numeroFormat, but the checks at the end of PathsToTheAnalysis compare only the sector count and the file area with what the analysis saw, so I compare the row too. The Proposal test checks SecteurLogique after the call, while the header promises that the whole position is left untouched, so Face, Piste and Secteur are checked as well. Only test code changes, and every expectation follows from the declared contracts or from values that the tests already rely on.

@@ -1,5 +1,5 @@
-// New-disk identification: the boot sector's parameter block, the match, the judgement, and the
-// whole procedure with scripted answers and an in-memory disk.
+// New-disk identification: the boot sector's parameter block, the match, the judgement, what the
+// medium's size adds to them, and the whole procedure with scripted answers and an in-memory disk.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,29 @@
     p.sectorsPerTrack = r[id_NbSecteursPiste];
     p.heads = r[id_NbFaces];
     p.hidden = r[id_NbSecteursCaches];
+    return p;
+}
+
+// 80 tracks of 21 sectors, clusters of 4, one root sector. 80 * 2 * 21 = 3360 sectors, or 1720320
+// bytes, the size of the image it is meant to fit. 16 root entries take 512 bytes, a single sector.
+Bpb dmfBlock() {
+    Bpb p;
+    p.sectorsPerTrack = 21;
+    p.totalSectors = 3360;
+    p.sectorsPerCluster = 4;
+    p.rootEntries = 16;
+    p.sectorsPerFat = 3;
+    return p;
+}
+
+// 82 * 2 * 21 = 3444 sectors, or 1763328 bytes. The track count alone makes it absurd, yet the
+// match with the image size is to win.
+Bpb tracks82Block() {
+    Bpb p = dmfBlock();
+    p.totalSectors = 3444;
+    p.sectorsPerCluster = 1;
+    p.rootEntries = 224;
+    p.sectorsPerFat = 10;
     return p;
 }
 
@@ -272,6 +295,84 @@
         // alone separates plausible from absurd.
         EXPECT_EQ(id.numeroFormat, 12) << c.name;
         EXPECT_EQ(id.finding, c.absurd ? Finding::Absurd : Finding::Plausible) << c.name;
+    }
+}
+
+// The rules that work on the medium's size, called on their own so that a failure names the rule.
+TEST(MediumSize, RowOfTheSameSizeOrTheNearest) {
+    tTabFormats formats = formatsInitiaux();
+    // Row 12 holds a size of its own, which neither search may take for a standard one.
+    formats[12] = ligneDepuisSecteurAmorcage(bootSector(dmfBlock()));
+    ASSERT_EQ(rowBytes(formats[12]), 1720320u);
+    struct Case {
+        const char* name;
+        std::uint64_t bytes;
+        std::optional<std::uint8_t> firstFatByte;
+        std::optional<std::uint8_t> exact;
+        std::uint8_t nearest;
+    };
+    // 1351680 lies 122880 bytes from both 1.2 MB (row 6) and 1.44 MB (row 10).
+    const std::vector<Case> cases{
+        {"160 KB", 163840, 0xFE, 0, 0},
+        {"320 KB, FAT byte FF", 327680, 0xFF, 1, 1},
+        {"320 KB, FAT byte FA", 327680, 0xFA, 4, 1},
+        {"320 KB, FAT byte of no row", 327680, 0x00, 1, 1},
+        {"320 KB, FAT byte unknown", 327680, std::nullopt, 1, 1},
+        {"640 KB, FAT byte FB", 655360, 0xFB, 5, 5},
+        {"1.44 MB, FAT byte of another row", 1474560, 0xF9, 10, 10},
+        {"1.44 MB less one byte", 1474559, 0xF0, std::nullopt, 10},
+        {"1.44 MB and one byte", 1474561, 0xF0, std::nullopt, 10},
+        {"tie between 1.2 and 1.44 MB", 1351680, 0xF0, std::nullopt, 6},
+        {"one byte past the tie", 1351681, 0xF0, std::nullopt, 10},
+        {"size of row 12 alone", 1720320, 0xF0, std::nullopt, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowOfSize(formats, c.bytes, c.firstFatByte), c.exact) << c.name;
+        EXPECT_EQ(nearestRow(formats, c.bytes), c.nearest) << c.name;
+    }
+
+    tFormatDisquette largest;
+    largest.w.fill(0xFFFF);
+    const std::uint64_t word = 0xFFFF;
+    EXPECT_EQ(rowBytes(largest), word * word * word * word) << "no wrap in 64 bits";
+}
+
+TEST(MediumSize, CoherenceOfAnAbsurdRow) {
+    const tFormatDisquette dmf = ligneDepuisSecteurAmorcage(bootSector(dmfBlock()));
+    EXPECT_TRUE(donneesAbsurdes(dmf));
+    EXPECT_TRUE(coherentWithMedium(dmf, 1720320, 0xF0));
+    EXPECT_TRUE(coherentWithMedium(dmf, 1720321, 0xF0));
+    EXPECT_FALSE(coherentWithMedium(dmf, 1720319, 0xF0));
+    EXPECT_FALSE(coherentWithMedium(dmf, 1720320, 0xF9));
+
+    struct Case {
+        const char* name;
+        std::uint16_t word, value;
+    };
+    // The root starts at 1 + 2 * 3 = 7, so 3354 sectors of it end one past the disk's 3360.
+    const std::vector<Case> broken{
+        {"no face", id_NbFaces, 0},
+        {"no track", id_NbPistesFace, 0},
+        {"no sector per track", id_NbSecteursPiste, 0},
+        {"empty sectors", id_NbOctetsSecteur, 0},
+        {"second FAT past the end", id_NbSecteursFAT, 2000},
+        {"root past the end", id_NbSecteursRacine, 3354},
+    };
+    for (const Case& c : broken) {
+        tFormatDisquette row = dmf;
+        row[c.word] = c.value;
+        EXPECT_FALSE(coherentWithMedium(row, 1720320, 0xF0)) << c.name;
+    }
+}
+
+// One odd byte inside 0x0B..0x1F is enough to make the block worth reading; outside, it is ignored.
+TEST(BootSectorRow, BlankParameterBlockIsUniform) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xF6}}) {
+        for (std::size_t at = 0; at < 512; ++at) {
+            std::vector<std::uint8_t> boot(512, fill);
+            boot[at] = 0x01;
+            EXPECT_EQ(blankParameterBlock(boot), at < 0x0B || at > 0x1F) << "fill " << int(fill) << ", byte " << at;
+        }
     }
 }
 
@@ -372,6 +473,7 @@
         // out before it is called.
         EXPECT_EQ(g_seen.nbSecteurs, c.nbSecteurs);
         EXPECT_EQ(g_seen.zoneFichiers, c.zoneFichiers);
+        EXPECT_EQ(g_seen.numeroFormat, c.row);
         // The search range is reset to the whole file area. Its upper bound is inclusive: 2880
         // sectors end at 2879.
         EXPECT_EQ(state.DonneesRecherche.Secteur1, c.zoneFichiers);
@@ -495,21 +597,8 @@
 // boot sector's own row when it is standard, plausible or coherent with the medium; else the
 // row of the medium's size; else row 12, prefilled from the row nearest in size.
 TEST(Proposal, BootSectorThenCoherenceThenSize) {
-    // 80 * 2 * 21 = 3360 sectors, or 1720320 bytes, the size of the image it is meant to fit. 16
-    // root entries take 512 bytes, a single sector.
-    Bpb dmf;   // 80 tracks of 21 sectors, clusters of 4, one root sector
-    dmf.sectorsPerTrack = 21;
-    dmf.totalSectors = 3360;
-    dmf.sectorsPerCluster = 4;
-    dmf.rootEntries = 16;
-    dmf.sectorsPerFat = 3;
-    // 82 * 2 * 21 = 3444 sectors, or 1763328 bytes. The track count alone makes it absurd, yet the
-    // match with the image size is to win.
-    Bpb tracks82 = dmf;
-    tracks82.totalSectors = 3444;
-    tracks82.sectorsPerCluster = 1;
-    tracks82.rootEntries = 224;
-    tracks82.sectorsPerFat = 10;
+    const Bpb dmf = dmfBlock();
+    const Bpb tracks82 = tracks82Block();
     const std::vector<std::uint8_t> blank(512, 0);
     struct Case {
         const char* name;
@@ -526,12 +615,15 @@
     // Rows 1 and 4 have the same size, 327680 bytes, so the FAT byte decides between them, and the
     // first row wins when it cannot be read. For 1,000,000 bytes, 1.2 MB is 228800 away and 720 KB
     // is 262720 away, so row 6 fills row 12. A block that fits the size but not the FAT byte is
-    // dropped as incoherent.
+    // dropped as incoherent. An image larger than the disk described still holds it. With neither
+    // a boot sector nor a size, row 10 and the initial row 12, a copy of it, stay as they were.
     const std::vector<Case> cases{
         {"standard 1.44 MB", bootSector(Bpb{}), 1474560, 0xF0, 10, Finding::Standard, Basis::BootSector, {}},
         {"DMF fits its image", bootSector(dmf), 1720320, 0xF0, 12, Finding::Absurd, Basis::ValuesRead, {}},
         {"82 tracks fit their image", bootSector(tracks82), 1763328, 0xF0, 12, Finding::Absurd, Basis::ValuesRead, {}},
         {"DMF on a 1.44 MB image", bootSector(dmf), 1474560, 0xF0, 10, Finding::Absurd, Basis::MediumSize, {}},
+        {"82 tracks on a 1.44 MB image", bootSector(tracks82), 1474560, 0xF0, 10, Finding::Absurd, Basis::MediumSize, {}},
+        {"DMF in a larger image", bootSector(dmf), 1763328, 0xF0, 12, Finding::Absurd, Basis::ValuesRead, {}},
         {"DMF whose FAT does not repeat the media byte", bootSector(dmf), 1720320, 0x00, 12, Finding::Absurd,
          Basis::Nothing, 10},
         {"DMF, size unknown", bootSector(dmf), std::nullopt, 0xF0, 12, Finding::Absurd, Basis::Nothing, {}},
@@ -547,6 +639,7 @@
         {"blank 640 KB, FAT byte FB", blank, 655360, 0xFB, 5, Finding::Absurd, Basis::MediumSize, 5},
         {"blank 1,000,000 bytes: 1.2 MB is nearest", blank, 1000000, 0x00, 12, Finding::Absurd, Basis::Nothing, 6},
         {"unreadable 3 MB", std::nullopt, 3145728, 0xF0, 12, Finding::Unreadable, Basis::Nothing, 11},
+        {"unreadable, size unknown", std::nullopt, std::nullopt, 0xF0, 10, Finding::Unreadable, Basis::Nothing, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,6 +673,9 @@
             EXPECT_EQ(f.Formats[12], ligneDepuisSecteurAmorcage(*c.boot)) << "the values read stay on show";
         }
         EXPECT_EQ(f.ContenuSecteur, shown) << "the boot sector stays on show";
+        EXPECT_EQ(f.Face, 0);
+        EXPECT_EQ(f.Piste, 0);
+        EXPECT_EQ(f.Secteur, 1);
         EXPECT_EQ(f.SecteurLogique, 0);
         // An empty string means that the format is within limits. The check is left out for a
         // proposal resting on nothing and without a prefill, where row 12 merely shows the values
@@ -590,8 +686,6 @@
     }
 }
 
-// The new-disk procedure opens the disk type dialog on the row of the image's size when the boot
-// sector is blank, and on the values read when they fit the image.
 // A drive whose source cannot be opened at all is never analysed: the reason, then the drive
 // choice again, from which the user quits or takes the other drive.
 TEST_F(NewDisk, UnusableSourceIsRefusedAndTheDriveAskedAgain) {
@@ -662,20 +756,61 @@
     }
 }
 
+// The new-disk procedure opens the disk type dialog on the row of the image's size when the boot
+// sector is blank or unreadable, and on the values read when they fit the image.
 TEST_F(NewDisk, DialogOpensOnTheProposal) {
-    // 2880 * 512 bytes, the size of row 10. The boot sector is all zeros, so the size is the sole
-    // clue.
-    disk.size = 1474560;
-    disk.sectors[0] = std::vector<std::uint8_t>(512, 0);
-    f.Lecteur = 0;
-    insertAndOk();
-    ui.diskTypes.push_back({});
-    ASSERT_TRUE(interaction::NOUVELLE_DISQUETTE(f, &fakeAnalysis));
-    EXPECT_EQ(ui.diskTypeOpenedOn.back(), 10);
-    EXPECT_EQ(f.NumeroFormat, 10);
-    // The message judges the boot sector, not the proposal: it still announces bad news although
-    // the size led to a usable row.
-    EXPECT_EQ(ui.boxes()[1].title, "C'est mal parti !");
+    const tTabFormats standard = formatsInitiaux();
+    const std::vector<std::uint8_t> blank(512, 0);
+    const auto dmf = bootSector(dmfBlock());
+    const auto tracks82 = bootSector(tracks82Block());
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> boot;   // nothing: unreadable
+        std::uint64_t size;
+        std::uint8_t sector1Byte;
+        std::uint8_t row;
+        tFormatDisquette values;   // what that row holds once confirmed
+    };
+    // Row 10 is also the state's default, so the other cases are the ones that prove the size used.
+    const std::vector<Case> cases{
+        {"blank 1.44 MB", blank, 1474560, 0x00, 10, standard[10]},
+        {"blank 320 KB, FAT byte FA", blank, 327680, 0xFA, 4, standard[4]},
+        {"unreadable 1.2 MB", std::nullopt, 1228800, 0xF9, 6, standard[6]},
+        {"blank 1,000,000 bytes", blank, 1000000, 0x00, 12, standard[6]},
+        {"DMF fits its image", dmf, 1720320, 0xF0, 12, ligneDepuisSecteurAmorcage(dmf)},
+        {"82 tracks fit their image", tracks82, 1763328, 0xF0, 12, ligneDepuisSecteurAmorcage(tracks82)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction script;
+        IdentMemoryDisk medium;
+        medium.size = c.size;
+        medium.sectors[1] = {c.sector1Byte};
+        if (c.boot) medium.sectors[0] = *c.boot;
+        else medium.failing[0] = kStatusCrcError;
+        interaction::tFenetrePrincipale state;
+        state.Disque = &medium;
+        state.Dialogue = &script;
+        state.Lecteur = 0;
+        script.answers.push_back(interaction::id_Ok);
+        script.diskTypes.push_back({});
+        g_seen = {};
+
+        ASSERT_TRUE(interaction::NOUVELLE_DISQUETTE(state, &fakeAnalysis));
+        ASSERT_EQ(script.diskTypeOpenedOn.size(), 1u);
+        EXPECT_EQ(script.diskTypeOpenedOn.front(), c.row);
+        EXPECT_EQ(state.NumeroFormat, c.row);
+        EXPECT_EQ(state.F(), c.values);
+        EXPECT_EQ(state.NbSecteurs, nbSecteurs(c.values));
+        EXPECT_EQ(state.ZoneFichiers, zoneFichiers(c.values));
+        EXPECT_EQ(g_seen.runs, 1);
+        EXPECT_EQ(g_seen.numeroFormat, c.row);
+        // The message judges the boot sector, not the proposal: it still announces bad news
+        // although the dialog opens on a usable row.
+        const auto boxes = script.boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].title, "C'est mal parti !");
+    }
 }
 
 // The title depends on the format number and the drive alone, so the state needs neither a disk
